The filter panel tests leave gaps. No filter row uses the exact-text kind, so neither its quoting nor an editable combo box is exercised. A quantity is only ever refused, never accepted, and no test sets one date bound without the other. Please cover these cases, including a clause that comes back whole once a refused number is corrected. Also check that clearing the panel empties each control in the table, and that text, contains and number conditions built from a value held outside the panel take the expected form. These clauses go straight into report queries, so a wrong one silently returns the wrong rows.

The panel is driven by a table of filter rows, and each row carries a `FilterKind`. The rows at the end of the fixture's table cover two dates, a number and a check box. The kind that compares a text exactly, `FilterKind::Text`, has no row at all. If that kind started wrapping its value in wildcards or stopped doubling quotes, these tests would still pass.

The number row has a related weakness. The `edtSL` control receives a text that is not a number, and the test checks that `ok()` is false, that `control` names `edtSL` and that the clause is empty. Those checks describe only the refusal. A panel that refused every number, 12 included, would satisfy all three.

I want to close these gaps in the existing fixture instead of building a second panel beside it. The fixture already creates its controls through `add` and lists them in one table, so an exact-text filter needs one more control, one more row and one more member. A second fixture would repeat the other six controls only to add a seventh.

For the new control I choose an editable `QComboBox` rather than another line edit. `FilterPanel.h` says that a text filter may sit on a line edit or on an editable combo box, and the fixture has line edits but no combo box. The combo box therefore covers the missing kind and the missing control type with the same row. It does need `<QComboBox>` among the includes, and `setEditable(true)` so that a test can type into it.

The position of the row matters. Conditions are joined in table order, so I put the `CombLB` row after `chkZT`, at the end. An empty control adds nothing, so tests that leave the combo box alone keep the clauses they expect now. The call to `clearFilters()` that follows the table also covers the new control, so each test starts with it empty.

The most useful exact-text case types the same value into both text filters. With `O'Neil's 笔` in `name` and in `category`, the contains row gives ` and H.PM like '%O''Neil''s 笔%'` and the exact row gives ` and H.LB = 'O''Neil''s 笔'`. Both double the quotes, and only the first has percent signs. Under the present table the second half of that clause cannot arise, because no row would produce it.

A combo box also has a list, and its text can come from a chosen item instead of typing. After the typed case, the test adds two items, selects the second and empties `name`. The clause should then be ` and H.LB = '乙类'` alone. This pins down that the filter reads the text the box shows, whichever way it got there.

For numbers, the natural place to start is the test that already refuses one. When it reaches the refusal, the other controls in that test still hold their values, so replacing the bad text with `12` should bring back the whole clause with ` and D.SL > 12` between the date conditions and the check box condition. Today the test stops at the empty clause. The new lines show that a refusal leaves nothing behind, either in the panel or in the controls that were fine. They also fix the number's place in table order.

A separate short test looks at numbers with nothing else set. It expects `12` and `2.5` to go in bare, without quotes. I pick 2.5 because it is exact in binary, so the expected text does not depend on how many digits the panel prints. I leave out thousands separators, surrounding blanks and zero, because the header does not say what those should give, and a test should not invent the rule.

The two date bounds need their own cases because a report is often limited on one side only. With 2024-01-15 as the start and no end, the clause is ` and Z.RQ >= 45306`. With the same day as the end and no start, it is ` and Z.RQ <= 45306.9999884259`, which is the last second of that day. If an empty `NullableDateEdit` leaked its minimum date into the statement, either of these checks would catch it. The test moves from one bound to the other with `clearDate()`, so it also shows that a box emptied after use counts as empty again.

Clearing is now checked for a condition that a picker handed back, through the empty clause at the end. I add a test that fills every control of the table, confirms that there is a clause, calls `clearFilters()` and then looks at each control as well as at the clause. The clause alone would not be enough, because a control could keep showing something to the user while the panel ignored it. The vendor box is filled through `pick`, since its value is a set of keys and not just the caption it shows.

`FilterPanel.h` also offers `filterCondition` for windows that hold the value themselves, and that entry point deserves a direct check. The new test builds exact, contains and number rows by hand and passes them text. The exact row with `12` must give ` and H.LB = '12'`, while the number row with `2.5` gives ` and D.SL > 2.5`. This shows that the declared kind decides the quoting, not what the text looks like. A text that is not a number must again give an empty clause and a result that is not `ok()`.

I keep that direct test to text, contains and number on purpose. Dates and keys are held by their controls in forms of their own, and the header does not spell out what text `filterCondition` would expect for them, so an expectation there would be a guess. For the same reason I do not assert the wording of the error or the `control` member on the direct call. The panel's own refusal already pins down `control`, and that is where a window probably needs it.

Nothing in the client code has to change. The new expectations rest on the header's description of each kind and on the clauses that the present test already accepts. The existing checks stay as they are, and the new ones compare complete clauses wherever a value goes in, because a missing space, a stray quote or a wrong order changes the statement just as much as a missing condition does.

@@ -13,6 +13,7 @@
 #include "client/core/views/NullableDateEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -191,6 +192,8 @@
         to = add<NullableDateEdit>(QStringLiteral("DateEnd"));
         quantity = add<QLineEdit>(QStringLiteral("edtSL"));
         stopped = add<QCheckBox>(QStringLiteral("chkZT"));
+        category = add<QComboBox>(QStringLiteral("CombLB"));
+        category->setEditable(true);
         panel.setFilters({
             {QStringLiteral("CombItem"), FilterKind::Contains, QStringLiteral(" and H.PM like %1"), {}},
             {QStringLiteral("RzButtonEdit_GYS"), FilterKind::Keys, QStringLiteral(" and Z.GYSID in %1"),
@@ -199,6 +202,7 @@
             {QStringLiteral("DateEnd"), FilterKind::DateTo, QStringLiteral(" and Z.RQ <= %1"), {}},
             {QStringLiteral("edtSL"), FilterKind::Number, QStringLiteral(" and D.SL > %1"), {}},
             {QStringLiteral("chkZT"), FilterKind::Check, QStringLiteral(" and H.ZT = 0"), {}},
+            {QStringLiteral("CombLB"), FilterKind::Text, QStringLiteral(" and H.LB = %1"), {}},
         });
         // Empties every control, so each test starts with no condition at all.
         panel.clearFilters();
@@ -219,6 +223,7 @@
     NullableDateEdit *to = nullptr;
     QLineEdit *quantity = nullptr;
     QCheckBox *stopped = nullptr;
+    QComboBox *category = nullptr;
 };
 
 TEST_F(FilterTest, EveryValueIsQuotedOrCheckedBeforeItGoesIn)
@@ -256,6 +261,18 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.control, QStringLiteral("edtSL"));
     EXPECT_TRUE(refused.clause.isEmpty()) << "a refused value gives no clause at all";
+
+    // Correcting the number brings the whole clause back, with the number at its row's place in
+    // the table.
+    quantity->setText(QStringLiteral("12"));
+    const FilterClause corrected = panel.whereClause();
+    ASSERT_TRUE(corrected.ok()) << corrected.error.toStdString();
+    EXPECT_EQ(corrected.clause, QStringLiteral(" and H.PM like '%O''Neil''s 笔%'"
+                                               " and Z.GYSID in (3,'x''1')"
+                                               " and Z.RQ >= 45306"
+                                               " and Z.RQ <= 45306.9999884259"
+                                               " and D.SL > 12"
+                                               " and H.ZT = 0"));
 }
 
 TEST_F(FilterTest, APickerMayHandBackItsOwnCondition)
@@ -276,5 +293,81 @@
     EXPECT_EQ(panel.whereClause().clause, QString());
 }
 
+TEST_F(FilterTest, AnExactTextIsQuotedWithoutWildcards)
+{
+    // The same text in both boxes: Contains wraps it in %, Text takes it as it is.
+    name->setText(QStringLiteral("O'Neil's 笔"));
+    category->setEditText(QStringLiteral("O'Neil's 笔"));
+    const FilterClause where = panel.whereClause();
+    ASSERT_TRUE(where.ok()) << where.error.toStdString();
+    EXPECT_EQ(where.clause, QStringLiteral(" and H.PM like '%O''Neil''s 笔%'"
+                                           " and H.LB = 'O''Neil''s 笔'"));
+
+    // An item chosen from the list counts like typed text.
+    name->clear();
+    category->addItems({QStringLiteral("甲类"), QStringLiteral("乙类")});
+    category->setCurrentIndex(1);
+    EXPECT_EQ(panel.whereClause().clause, QStringLiteral(" and H.LB = '乙类'"));
+}
+
+TEST_F(FilterTest, ANumberGoesInBare)
+{
+    quantity->setText(QStringLiteral("12"));
+    EXPECT_EQ(panel.whereClause().clause, QStringLiteral(" and D.SL > 12"));
+    quantity->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(panel.whereClause().clause, QStringLiteral(" and D.SL > 2.5"));
+}
+
+TEST_F(FilterTest, EachDateBoundStandsAlone)
+{
+    from->setNullableDate(QDate(2024, 1, 15));
+    EXPECT_EQ(panel.whereClause().clause, QStringLiteral(" and Z.RQ >= 45306")) << "no end, no upper bound";
+    from->clearDate();
+    to->setNullableDate(QDate(2024, 1, 15));
+    EXPECT_EQ(panel.whereClause().clause, QStringLiteral(" and Z.RQ <= 45306.9999884259"))
+        << "no start, no lower bound";
+}
+
+TEST_F(FilterTest, ClearingEmptiesEveryControlOfTheTable)
+{
+    panel.setPicker(QStringLiteral("vendors"), [](QLineEdit &) {
+        return PickResult{true, {}, {QStringLiteral("3")}, {QStringLiteral("甲")}, {}};
+    });
+    panel.pick(QStringLiteral("RzButtonEdit_GYS"));
+    name->setText(QStringLiteral("笔"));
+    from->setNullableDate(QDate(2024, 1, 15));
+    to->setNullableDate(QDate(2024, 1, 15));
+    quantity->setText(QStringLiteral("12"));
+    stopped->setChecked(true);
+    category->setEditText(QStringLiteral("甲类"));
+    ASSERT_FALSE(panel.whereClause().clause.isEmpty());
+
+    // The controls are checked too: the user must not see a value the clause no longer has.
+    panel.clearFilters();
+    EXPECT_EQ(panel.whereClause().clause, QString());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(vendor->text().isEmpty());
+    EXPECT_TRUE(from->isNull());
+    EXPECT_TRUE(to->isNull());
+    EXPECT_TRUE(quantity->text().isEmpty());
+    EXPECT_FALSE(stopped->isChecked());
+    EXPECT_TRUE(category->currentText().isEmpty());
+}
+
+TEST(FilterCondition, TheKindDecidesTheFormOfAValueHeldElsewhere)
+{
+    const FilterSpec exact{QStringLiteral("CombLB"), FilterKind::Text, QStringLiteral(" and H.LB = %1"), {}};
+    const FilterSpec contains{QStringLiteral("CombItem"), FilterKind::Contains, QStringLiteral(" and H.PM like %1"), {}};
+    const FilterSpec number{QStringLiteral("edtSL"), FilterKind::Number, QStringLiteral(" and D.SL > %1"), {}};
+    // Text that looks like a number is still text to a Text filter.
+    EXPECT_EQ(filterCondition(exact, QStringLiteral("12")).clause, QStringLiteral(" and H.LB = '12'"));
+    EXPECT_EQ(filterCondition(contains, QStringLiteral("O'Neil")).clause, QStringLiteral(" and H.PM like '%O''Neil%'"));
+    EXPECT_EQ(filterCondition(number, QStringLiteral("2.5")).clause, QStringLiteral(" and D.SL > 2.5"));
+
+    const FilterClause refused = filterCondition(number, QStringLiteral("abc"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.clause.isEmpty());
+}
+
 } // namespace
 } // namespace qv::client::test
